The sweep chart tests barely look at the average over locations. They count its line and its band, but never compare where either one stands with the mean and spread that the result holds. An average drawn at the wrong height, or left out of the value range or the read-out, would pass unnoticed. Please cover the average: its runs and band for both quantities, a spike in a long average, the value range, the drawn series, the read-out, and the picture file. No existing check should be dropped or loosened.

For several locations, the present chart test sets a result made from three locations with 30 points each. It then expects seven line series and one area series. Those counts show that an average is drawn, but they say nothing about where it is drawn. If the average's band were twice as wide as it should be, or its line sat on one location's values, the area count would still be 1 and the line count would still be 7.

The other places show the same gap. The range test ends with the frequency range, after checks on a single location, and a single location from the fixture has no average. The thinning test checks that a spike of 500 survives in a location's line, but never passes a long average through the series code. The picture test renders two locations and counts coloured samples, which the locations' own lines can probably supply without any help from the average.

This matters because the average is what a user reads off when several sites are measured. The contract for it is clear: `average_runs` gives the mean as unbroken runs with the standard deviation as the band, `value_range` covers the average and its band, and `readout` gives the average its own line. I can hold the program to those statements without guessing at its internals.

I split the coverage by layer. The toolkit-free functions get exact numerical checks in a test of their own, the chart object gets a test that compares the drawn series with those runs, and the thinning, range and picture tests each gain a few checks beside what they already do. The alternative is to check everything through pixels, as the test about the first location's colour does. That needs tolerances for colour and position, and a failure there would not say whether the computation or the drawing is wrong.

One existing block is useful beyond its own test. The test about lines staying in sight builds an average by hand from the first location's grounds, with both spreads at 0. I need the same data to check a band without width and to make a long average, so I move that loop into a helper named `average_like` in the anonymous namespace. The existing test then gets the same points from one call, because the helper keeps the same fields, the same count of 2 locations and the same skipping of points without a solution.

The numbers for the first point of the three-location fixture show what the new checks pin. Its scale is 1.08, so at 1 MHz the mean dielectric constant is 1.08 times 32, which is 34.56, and the 5 % spread is 1.728. The band must therefore run from 32.832 to 36.288. Under the present lines a band from 31.1 to 38.0 would still count as one area and pass. Under the new lines `average_runs` must give those limits to within a billionth of the mean.

Conductivity needs more care because it is plotted as log10. The spread has to be applied to the value before the logarithm is taken, not to the plotted number afterwards. I convert each plotted value back with `unplotted` and compare it with the mean, the mean plus the spread and the mean minus the spread. The same loop then serves both quantities, and a spread applied in the wrong domain shows up as a wrong limit.

I expect exactly one run only for the fixture's own average. That follows from the count of seven lines: three locations with two runs each, plus one for the average. The average built by `average_like` lacks the frequency where the location has no ground. Whether such a missing frequency should split the run is not something I want to decide here, so for that data I check only that all the points are present and that the upper and lower values equal the line exactly.

For the long average I take the same 20001-point location and raise the average at index 12345 to 600. Every point in that location has a solution by then, so the index in the average matches the index in the location. I require the highest value across all runs to be 600 and the frequencies never to go backwards. I do not assert a size, because `average_runs` takes no limits and I should not claim that it thins.

In the range test I use two locations, where the first averaged dielectric constant is 1.04 times 32, or 33.28. With a spread of 10 the upper end must exceed 43.28, and with a spread of 1000 it must stay below 200, because a band may stretch the range at most as far again as the values' own spread. With the mean itself at 80 and no spread, the upper end must pass 80, which it does not reach before. For conductivity, a mean of 1e-5 S/m must bring the lower end below -5 on the log axis. These bounds leave room for the margins, whose exact size is not part of the contract.

In the drawn charts I need to tell the average's line from the others without relying on a name or a colour. The fixture helps: each location is broken at point 10, so its runs have 10 and 19 points, and only the average has a line of 30. The single area series is the average's band. I compare every point of the line and both edges of the band with the run that `average_runs` returns, in both charts. I also add the counterpart to the existing count: the same three locations without an average must give six lines.

The read-out's exact wording is not something I want to freeze, so I test its behaviour. After the mean at point 20 becomes 77, the text there must contain 77 and must differ from the earlier text. Once the average is removed, the text must be shorter than it was with the average. If the average were ignored, the text would stay the same in all three states and these checks would fail.

For the picture file I render the same two locations once more without their average and require the image to load and to differ from the first one. This is deliberately a coarse check, since the positions are already pinned on the chart object. It only confirms that the average reaches the file. The new case runs after the coloured samples are counted and writes to its own file name, so it does not disturb what the test already verifies.

Nothing in the program has to change, and each existing expectation keeps its value. The main risk is expecting more than the contract promises, which is why I leave out the number of runs across a missing frequency, the size of the margins and the layout of the read-out. The new code uses series classes whose headers are already included, so no further include is needed.

@@ -40,6 +40,23 @@
     return location;
 }
 
+// An average equal to the location's own grounds, without spread; no point where the
+// location has no solution.
+std::vector<sweep::AveragePoint> average_like(const sweep::LocationResult& location) {
+    std::vector<sweep::AveragePoint> average;
+    for (const sweep::PointResult& p : location.points)
+        if (!p.solutions.empty())
+            average.push_back({p.freq_hz,
+                               p.solutions[0].sigma_s_per_m,
+                               0,
+                               p.solutions[0].eps_r,
+                               0,
+                               2,
+                               false,
+                               {}});
+    return average;
+}
+
 } // namespace
 
 class SweepChartTest : public QObject {
@@ -47,6 +64,8 @@
   private slots:
     void ticks_and_short_numbers();
     void runs_marks_and_alternatives();
+    void average_runs_follow_the_mean_and_its_spread();
+    void average_is_drawn_with_its_band_and_read_out();
     void long_runs_are_thinned_keeping_extremes();
     void ranges_follow_the_tracked_values();
     void charts_hold_a_series_and_readout_per_run();
@@ -181,6 +200,38 @@
         3 * three_eps);
 }
 
+void SweepChartTest::average_runs_follow_the_mean_and_its_spread() {
+    const auto result = testing::made_result(3, 30);
+    const auto& average = *result.average;
+    const auto flat = average_like(result.locations[0]);
+    for (Quantity quantity : {Quantity::Conductivity, Quantity::DielectricConstant}) {
+        // A mean at every frequency: one run, its band the spread around the value itself.
+        const auto runs = average_runs(average, quantity);
+        QCOMPARE(runs.size(), std::size_t(1));
+        const Run& run = runs[0];
+        QCOMPARE(run.line.size(), average.size());
+        for (std::size_t i = 0; i < average.size(); ++i) {
+            const auto& p = average[i];
+            const bool log = quantity == Quantity::Conductivity;
+            const double mean = log ? p.sigma_mean_s_per_m : p.eps_r_mean;
+            const double sd = log ? p.sigma_sd_s_per_m : p.eps_r_sd;
+            auto stands_at = [&](const XY& at, double value) {
+                return std::fabs(unplotted(quantity, at.y) - value) < 1e-9 * mean;
+            };
+            QCOMPARE(run.line[i].x, plotted_freq(p.freq_hz));
+            QVERIFY(stands_at(run.line[i], mean));
+            QVERIFY(stands_at(run.upper[i], mean + sd));
+            QVERIFY(stands_at(run.lower[i], mean - sd));
+        }
+        // Without spread the band has no width, and no point is lost.
+        std::size_t points = 0;
+        for (const Run& r : average_runs(flat, quantity))
+            for (std::size_t i = 0; i < r.line.size(); ++i, ++points)
+                QVERIFY(r.upper[i].y == r.line[i].y && r.lower[i].y == r.line[i].y);
+        QCOMPARE(points, flat.size());
+    }
+}
+
 void SweepChartTest::long_runs_are_thinned_keeping_extremes() {
     auto location = testing::made_location("a.s1p", 20001, 1);
     for (auto& p : location.points) // one long run
@@ -201,6 +252,18 @@
     }
     QCOMPARE(highest, 500.0);
     QCOMPARE(series.alternatives.size(), std::size_t(100));
+
+    // A spike in a long average stays visible too.
+    auto average = average_like(location);
+    average[12345].eps_r_mean = 600;
+    double top = 0, previous_x = -1;
+    for (const Run& run : average_runs(average, Quantity::DielectricConstant))
+        for (const XY& at : run.line) {
+            QVERIFY(at.x >= previous_x);
+            previous_x = at.x;
+            top = std::max(top, at.y);
+        }
+    QCOMPARE(top, 600.0);
 }
 
 void SweepChartTest::ranges_follow_the_tracked_values() {
@@ -216,6 +279,23 @@
     QVERIFY(!value_range(sweep::SweepResult{}, Quantity::Conductivity));
     const auto x = freq_range(result);
     QVERIFY(x && x->lo < 0 && x->hi > std::log10(30.0));
+
+    // The average and its spread are inside the range, but an endless spread is not.
+    auto several = testing::made_result(2, 40);
+    auto& first = several.average->front();
+    auto eps_hi = [&] { return value_range(several, Quantity::DielectricConstant)->hi; };
+    auto sigma_lo = [&] { return value_range(several, Quantity::Conductivity)->lo; };
+    QVERIFY(eps_hi() < 80 && sigma_lo() > -5);
+    first.eps_r_sd = 10;
+    QVERIFY(eps_hi() > first.eps_r_mean + 10);
+    first.eps_r_sd = 1000;
+    QVERIFY(eps_hi() < 200);
+    first.eps_r_sd = 0;
+    first.eps_r_mean = 80;
+    QVERIFY(eps_hi() > 80);
+    first.sigma_sd_s_per_m = 0;
+    first.sigma_mean_s_per_m = 1e-5;
+    QVERIFY(sigma_lo() < -5);
 }
 
 void SweepChartTest::charts_hold_a_series_and_readout_per_run() {
@@ -250,6 +330,50 @@
     QCOMPARE(count(QAbstractSeries::SeriesTypeArea), 1);
     // The frequency axis is labelled in MHz.
     QVERIFY(charts.freq_axis(Quantity::Conductivity)->categoriesLabels().contains("10"));
+    // Without an average, only the locations' own lines.
+    auto no_average = testing::made_result(3, 30);
+    no_average.average.reset();
+    charts.set_result(no_average);
+    QCOMPARE(count(QAbstractSeries::SeriesTypeLine), 6);
+}
+
+void SweepChartTest::average_is_drawn_with_its_band_and_read_out() {
+    SweepCharts charts;
+    std::unique_ptr<QChart> sigma(charts.chart(Quantity::Conductivity));
+    std::unique_ptr<QChart> eps(charts.chart(Quantity::DielectricConstant));
+    auto result = testing::made_result(3, 30);
+    charts.set_result(result);
+    for (Quantity quantity : {Quantity::Conductivity, Quantity::DielectricConstant}) {
+        const Run run = average_runs(*result.average, quantity).at(0);
+        // Its line is the one with all 30 points: the locations' are broken at point 10.
+        QLineSeries* line = nullptr;
+        QAreaSeries* band = nullptr;
+        for (auto* series : charts.chart(quantity)->series()) {
+            auto* candidate = qobject_cast<QLineSeries*>(series);
+            if (candidate && candidate->count() == 30)
+                line = candidate;
+            if (auto* area = qobject_cast<QAreaSeries*>(series))
+                band = area;
+        }
+        QVERIFY(line && band);
+        QVERIFY(band->upperSeries()->count() == 30 && band->lowerSeries()->count() == 30);
+        for (int i = 0; i < 30; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            QCOMPARE(line->at(i), QPointF(run.line[k].x, run.line[k].y));
+            QCOMPARE(band->upperSeries()->at(i).y(), run.upper[k].y);
+            QCOMPARE(band->lowerSeries()->at(i).y(), run.lower[k].y);
+        }
+    }
+    // The read-out follows the mean at the nearest point, and is shorter without one.
+    const double x = plotted_freq(result.locations[0].points[20].freq_hz);
+    const QString before = charts.readout(x);
+    (*result.average)[20].eps_r_mean = 77;
+    charts.set_result(result);
+    const QString changed = charts.readout(x);
+    QVERIFY2(changed != before && changed.contains("77"), qPrintable(changed));
+    result.average.reset();
+    charts.set_result(result);
+    QVERIFY(charts.readout(x).size() < before.size());
 }
 
 void SweepChartTest::view_zooms_pans_and_resets_in_step() {
@@ -323,17 +447,7 @@
     sweep::SweepResult result;
     result.locations = {testing::made_location("/data/a.s1p", 40, 1),
                         testing::made_location("/data/b.s1p", 40, 1.3)};
-    result.average.emplace();
-    for (const sweep::PointResult& p : result.locations[0].points)
-        if (!p.solutions.empty())
-            result.average->push_back({p.freq_hz,
-                                       p.solutions[0].sigma_s_per_m,
-                                       0,
-                                       p.solutions[0].eps_r,
-                                       0,
-                                       2,
-                                       false,
-                                       {}});
+    result.average = average_like(result.locations[0]);
     SweepChartView view;
     view.resize(900, 640);
     view.show();
@@ -456,6 +570,12 @@
         for (int x = 0; x < image.width(); x += 4)
             coloured += image.pixelColor(x, y).saturation() > 120;
     QVERIFY(coloured > 200);
+    // The average is in the picture: without it the same locations give another one.
+    auto no_average = testing::made_result(2, 60);
+    no_average.average.reset();
+    QVERIFY2(render_sweep_chart(no_average, dir / "no_average.png", error), error.c_str());
+    const QImage without(QString::fromStdString(dir / "no_average.png"));
+    QVERIFY(!without.isNull() && without != image);
 
     QVERIFY(!render_sweep_chart(testing::made_result(1, 5), dir / "chart.jpg", error));
     QVERIFY(error.find("must end in .png or .svg") != std::string::npos);
